Host scripts can tap, drag, type and press the movement keys, but they cannot give the rest of the input that the host accepts. A long press, a second finger, a touch that pauses partway, a cancelled touch and the delete key are out of reach, so those behaviours cannot be scripted.

Please add `hold X Y SECONDS`, `down`, `move` and `up` with `FINGER X Y` (fingers 1 to 10), `cancel`, and `delete [COUNT]` (1 to 1000, once by default). Wrong arguments, a second `down`, or a `move` or `up` of a finger that is not down should fail with a clear reason. Existing commands keep working as they do.

The script commands that stand for a finger are complete gestures. `tap` passes one point to `host_.tap`, and `drag` passes two points to `host_.drag`. In both cases the finger has gone down and come up again by the time the next line runs. No script line can therefore act while a finger rests on the screen, so a long press, a pause in the middle of a drag or a second finger cannot be expressed.

Keyboard input has a similar gap. `type` hands its text to `host_.type`, and `key` looks its name up among the movement keys. The delete key is neither text nor a value of `Key`, so a script can fill a text field but cannot correct it.

The host already supports all of this. `HeadlessHost::input()` returns the `TouchInput`, which has `down`, `move` and `up` for a numbered finger, `cancelAll` for every finger still down, and `deleteBackward`. What is missing is only the step from a script line to those calls, so the work belongs in the script runner and the host needs nothing new.

I considered stretching the existing commands, for instance a duration after the coordinates of `tap`. That would cover the long press but not two fingers at once, and it would change which argument counts the existing commands accept. Separate `down`, `move` and `up` commands combine freely with `wait`, `screenshot` and `dump`, so one small set covers pinches, slow drags and pauses. I still want `hold X Y SECONDS`, because a long press is the most common of these gestures and deserves a single line.

Fingers need ids that do not collide. The host's own `tap` and `drag` probably use a fixed small id, and `TouchInput` takes a down for a finger that is already down as a move. If a scripted finger shared that id, a `tap` made while the finger rests would move the finger instead of adding a touch. I therefore add `fingerIdBase`, which is 1000, to the number in the script, so finger 1 becomes id 1001. It still has to be checked that the host's gestures use no id from 1000 to 1010.

`hold` uses the base id 1000 itself. Scripted fingers start at 1, so no `down` line can produce that id. A script can then hold one point while finger 1 is already down elsewhere, and the two stay separate touches.

`TouchInput` is lenient for good reasons: it ignores a move or an up of a finger that is not down, because real pointer events can arrive that way. In a script the same situation is almost certainly a wrong finger number or a forgotten line, and ignoring it would let the script continue with a gesture that never happened. I ask `isDown` first and fail instead. For `down` the finger must not be down yet, and for `move` and `up` it must be, so a single comparison of `isDown` with whether the command is `down` covers all three.

Numbers in a script are read as `double`, while a finger and a count have to be whole. `wholeNumber` accepts a value only when it lies from 1 to the given limit and equals its own floor. It checks the range before it converts, so a line such as `delete 1e300` never reaches a conversion that `int` cannot represent. Fingers are limited to 10 and deletes to 1000, which is more than a realistic text field needs and still stops a mistyped count from running for a very long time.

After each touch or delete I call `host_.advance(0)`. The `TouchInput` calls deliver the event, but work that a handler posts to the run loop probably waits until the loop runs. Advancing by zero seconds leaves the clock where it is and should give that work its turn, so a following `dump` sees the result. For `delete` this happens after each press, because separate key presses on a real keyboard also let the application react in between.

Take `hold 160 240 0.8` as the first example. At present no input command has that name, so the line cannot be run and the script stops there. With the new branch the finger goes down at 160, 240, the clock moves on by 0.8 seconds with the finger still resting, so a long-press timer due within that time can fire, and then the finger goes up at the same point. A negative duration gives "hold needs X Y SECONDS, the seconds 0 or more".

As a second example, a pinch starts with `down 1 100 240` and `down 2 220 240`, continues with `move 1 140 240` and `move 2 180 240`, and ends with an `up` for each finger. Today the first of these lines already fails. Afterwards ids 1001 and 1002 are down together and each keeps its own touch. If the script then says `up 3 180 240`, it stops with "finger 3 is not down". A line `down 1.5 100 240` stops with the message that `down` needs FINGER X Y, because 1.5 is not whole.

`cancel` applies to every finger, since that is what `cancelAll` does. Someone may well write `cancel 2` and expect only finger 2 to be cancelled, so I refuse any argument instead of quietly cancelling everything. After a `cancel`, a `move` of one of those fingers should fail as not down, which matches what happened to the touch.

The forms of the new commands should be written where the lines are interpreted, because the command list kept with the class does not mention them. I put a short list above `runLine`, and the comment at `keyNamed` says that the delete key has a command of its own, since that is the first place where someone would look for it. The message for a wrong key name stays as it is, because `key` accepts exactly the same names as before.

A test should use a view that records its touches. It should check that `hold` sends a began and an ended phase with the requested time between them, that two scripted fingers are two distinct touches, and that a `tap` during a resting finger leaves that finger down. It should also pin down the refusals: a second `down`, a `move` without a `down`, finger 0, finger 11, finger 1.5, `cancel 2`, `delete 0` and `delete 1001`. For text, typing `abc` and then running `delete 2` should leave `a` in a field, and a plain `delete` should take off one character.

@@ -2,6 +2,7 @@
 #include "HostScript.h"
 
 #include "HeadlessHost.h"
+#include "TouchInput.h"
 
 #include <cmath>
 #include <istream>
@@ -13,6 +14,14 @@
 namespace florelle {
 
 namespace {
+
+// A script numbers its fingers from 1 to this.
+constexpr int fingerCount = 10;
+// Added to a script's finger numbers to make the ids for the host's input, so that they stay
+// apart from the finger of the host's own taps and drags. The base itself is the finger of "hold".
+constexpr long fingerIdBase = 1000;
+// The most presses one "delete" line can ask for.
+constexpr int deleteLimit = 1000;
 
 // Reads exactly `count` finite numbers and nothing else.
 bool readNumbers(std::string_view arguments, std::size_t count, std::vector<double>& numbers) {
@@ -32,6 +41,15 @@
     return stream.eof() && numbers.size() == count;
 }
 
+// The number as an int when it is a whole one from 1 to `last`.
+std::optional<int> wholeNumber(double number, int last) {
+    // The range is checked first, so only numbers that fit an int are converted.
+    if (number < 1 || number > last || number != std::floor(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 std::string_view trimmed(std::string_view text) {
     // Spaces, tabs and carriage returns are dropped at both ends, so lines ending in CRLF still
     // match their commands. A line of only these gives an empty view.
@@ -43,7 +61,8 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The match is exact and case-sensitive, so "Left" is not a key.
+// The match is exact and case-sensitive, so "Left" is not a key. The delete key is not a Key
+// either; it has its own command, "delete".
 std::optional<Key> keyNamed(std::string_view name) {
     static const std::pair<std::string_view, Key> names[] = {
         {"left", Key::left},        {"right", Key::right}, {"up", Key::up},
@@ -55,6 +74,43 @@
         }
     }
     return std::nullopt;
+}
+
+// Runs "down", "move" or "up" for one finger. False, with the reason in `error`, when the
+// arguments are wrong or the finger is not in the state the command needs.
+bool runFinger(HeadlessHost& host, std::string_view command, std::string_view arguments,
+               std::string& error) {
+    std::vector<double> numbers;
+    std::optional<int> finger;
+    if (readNumbers(arguments, 3, numbers)) {
+        finger = wholeNumber(numbers[0], fingerCount);
+    }
+    if (!finger) {
+        error = std::string(command) + " needs FINGER X Y, the finger from 1 to " +
+                std::to_string(fingerCount);
+        return false;
+    }
+    TouchInput& input = host.input();
+    const long id = fingerIdBase + *finger;
+    const bool starts = command == "down";
+    // The input takes a second down as a move and ignores moves and ups without a down. In a
+    // script these are mistakes, so they are reported.
+    if (input.isDown(id) == starts) {
+        error = "finger " + std::to_string(*finger) +
+                (starts ? " is already down" : " is not down");
+        return false;
+    }
+    const Point point{numbers[1], numbers[2]};
+    if (starts) {
+        input.down(id, point);
+    } else if (command == "move") {
+        input.move(id, point);
+    } else {
+        input.up(id, point);
+    }
+    // Runs what the touch set off without moving the clock.
+    host.advance(0);
+    return true;
 }
 
 } // namespace
@@ -75,6 +131,13 @@
     return true;
 }
 
+// Besides the commands listed with the class, a line can be:
+//   hold X Y SECONDS        a finger down at the point, up after that time
+//   down FINGER X Y         finger 1 to 10 down at the point; it stays down
+//   move FINGER X Y         a finger that is down, moved to the point
+//   up FINGER X Y           a finger that is down, up at the point
+//   cancel                  every finger still down is cancelled
+//   delete [COUNT]          the delete key, once or COUNT times
 bool HostScript::runLine(std::string_view line, std::string& error) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') {
@@ -94,15 +157,51 @@
             return false;
         }
         host_.tap({numbers[0], numbers[1]});
+    } else if (command == "hold") {
+        if (!readNumbers(arguments, 3, numbers) || numbers[2] < 0) {
+            error = "hold needs X Y SECONDS, the seconds 0 or more";
+            return false;
+        }
+        const Point point{numbers[0], numbers[1]};
+        host_.input().down(fingerIdBase, point);
+        host_.advance(numbers[2]);
+        host_.input().up(fingerIdBase, point);
+        host_.advance(0);
     } else if (command == "drag") {
         if (!readNumbers(arguments, 4, numbers)) {
             error = "drag needs X1 Y1 X2 Y2";
             return false;
         }
         host_.drag({numbers[0], numbers[1]}, {numbers[2], numbers[3]});
+    } else if (command == "down" || command == "move" || command == "up") {
+        return runFinger(host_, command, arguments, error);
+    } else if (command == "cancel") {
+        // All fingers are cancelled together, so a finger number is refused, not ignored.
+        if (!arguments.empty()) {
+            error = "cancel takes no arguments";
+            return false;
+        }
+        host_.input().cancelAll();
+        host_.advance(0);
     } else if (command == "type") {
         // Inner spaces are kept as typed, and an empty argument types nothing.
         host_.type(arguments);
+    } else if (command == "delete") {
+        std::optional<int> count;
+        if (arguments.empty()) {
+            count = 1;
+        } else if (readNumbers(arguments, 1, numbers)) {
+            count = wholeNumber(numbers[0], deleteLimit);
+        }
+        if (!count) {
+            error = "delete needs no argument or a count from 1 to " + std::to_string(deleteLimit);
+            return false;
+        }
+        // The application gets its turn after every press, as with a real keyboard.
+        for (int press = 0; press < *count; ++press) {
+            host_.input().deleteBackward();
+            host_.advance(0);
+        }
     } else if (command == "key") {
         auto key = keyNamed(arguments);
         if (!key) {
